The query benchmark compares what the program fetched with what the raw sqlite3_step loop fetched, by the text of a row count and a digest of the IDs. Each half builds that digest with its own copy of the loop, so a change to one copy alone would make equal fetches look different. The ATTACH statement is likewise formatted separately for the raw loop and for the sqlite3 shell. We want one definition of the digest's layout and one of the statement, with the grid's result worked out outside main. Reported texts, timed sections and the comparison's outcome should stay as they are.

The whole-table figure is only worth something if both halves fetched the same rows in the same order. The code checks this by giving each half a short text: the row count and a BenchDigest over the IDs. FetchResult is meant to be the place that defines this text, but it receives a digest that is already filled. The part that matters most, what goes into the digest, is therefore left to its callers.

There are two such callers. RawLoop goes over its table, adds the first column of each row and then a line end. The main function finds the column named ID in g_doc->m_data, adds GetText for each row and then a line end. The two loops have to agree on the separator, on the character width and on the order of the Add calls, yet nothing in the code ties them together. If someone changed the separator in one of them, the two texts would differ although the fetches were equal. BenchSummary prints a FAILED line when the two results differ, so the benchmark would blame the program for a slip in its own bookkeeping.

The ATTACH statement has a milder form of the same problem. The format kAttach is shared, but RawLoop and Shell each declare a 4096-byte buffer and each call snprintf with the same arguments. The buffer also sets a limit on the path that neither function checks: a statement that does not fit is cut off silently. The scratch tree is made under /tmp with a short name, so this does not happen in practice, but the limit serves no purpose.

I move the digest loop into FetchResult. It becomes a small template that takes the row count and a callable giving the ID of a row by its index, and it does the adding and the separating itself. Each half then supplies only what really differs between them, namely where a row's ID is found. RawLoop passes a lambda that reads the first column of table, and the grid passes one that calls GetText with the ID column.

One alternative is to keep the signature and add a helper that appends one ID and its line end to a digest. That shares the separator but leaves two loops and two digest objects, and a caller could still bypass the helper. Another is to copy the grid's IDs into a vector of strings and hand both halves over in that form. That would build 200,000 extra strings merely to give both sides the same type. A std::function parameter would also work, but a template parameter is just as short here and needs no wrapper around the lambda.

The grid's half also moves out of main into a function of its own, GridResult, placed directly after FetchResult. The search for the ID column and the "no ID column" answer go with it. In main this was a dozen lines of detail between two timing steps, and it now reads as one assignment to ourFetch. GridResult returns early when the column is missing, whereas the present loop carries the idColumn >= 0 test in its condition and decides on the text afterwards. The column search keeps its form, so if two columns were named ID the last one would still win.

Lifetimes need some care, because BenchDigest::Add takes a view. In the present code GetText is called inside the expression that builds the view, so even a temporary string survives until Add returns. In the new code the lambda returns whatever GetText gives by value, and FetchResult builds the view from that result within the same full expression, so the same guarantee holds. Building the view inside the grid's lambda would be wrong if GetText returns a string object, since the view would outlive it. RawLoop's lambda may return a view, because it points into table, which lives until the function ends.

Take a fetch of two rows whose IDs are 1 and 2. At present both loops add "1", a line end, "2" and a line end, which is four char16_t units or 8 bytes, and the text starts with "2 rows, IDs 8 bytes, fnv" followed by the hash. The new FetchResult makes the same four Add calls in the same order, so it gives the same text for either half. For an empty table neither version adds anything, and the text starts with "0 rows, IDs 0 bytes". A raw row without columns still contributes an empty view and a line end.

For the statement I replace kAttach with a function, AttachSql, that returns a std::string. With a schema file /tmp/x/u1.db the present code produces ATTACH DATABASE '/tmp/x/u1.db' AS "DEMO", and concatenation gives exactly the same characters. The one difference is a path too long for the old buffer: the statement is now complete instead of cut short. I leave kSelect as a constant, since it has no variable part.

The timed sections must not shift. In RawLoop the attach still runs before t0 is taken, and the result is still computed after ms is fixed. In Shell the string is built before t0 and before fork, so the child only reads its c_str() and allocates nothing for it. In main the grid is still read after whole has its time and before RawLoop runs.

The row count in main stays in wholeRows, because it is probably wanted again when the figures are printed. GridResult reads GetRowCount itself instead of taking it as a parameter. Both reads happen one after the other with no message pumping between them, so they give the same number. I shorten the comment there, because the explanation that the grid holds all the rows now belongs to GridResult.

The benchmark is its own best test here. On an unchanged database the two result texts should be equal in every run, and they should be the same strings as before, hash included, because the bytes hashed are the same. If a unit test were ever wanted, it should pin down the two-row example above, the empty table, and two fetches with swapped rows, which must give different texts. The last case matters because the order of the rows is part of what the comparison promises.

@@ -148,13 +148,35 @@
     sqlite3_close(db);
     return f;
 }
-const char kAttach[] = "ATTACH DATABASE '%s' AS \"DEMO\"";
+// The statement that attaches the schema's file to the catalogue.
+std::string AttachSql(const SchemaFiles& files) {
+    return "ATTACH DATABASE '" + files.schema + "' AS \"DEMO\"";
+}
 const char kSelect[] = "SELECT * FROM \"DEMO\".\"BIG_TABLE\" ORDER BY \"ID\";";
 
 // What a fetch of the ordered table gave: its rows and the digest of their
-// IDs in order (the same rows, the same order).
-std::string FetchResult(size_t rows, const BenchDigest& ids) {
+// IDs in order (the same rows, the same order). idOf(r) gives the ID of row
+// r; both halves are digested here, so that their texts can be compared.
+template <class IdOf>
+std::string FetchResult(size_t rows, IdOf idOf) {
+    BenchDigest ids;
+    for (size_t r = 0; r < rows; ++r) {
+        ids.Add(std::u16string_view(idOf(r)));
+        ids.Add(std::u16string_view(u"\n"));
+    }
     return std::to_string(rows) + " rows, IDs " + ids.Text();
+}
+
+// The FetchResult of the grid's rows: the grid has them all, as the dialog
+// closes when the fetch ends.
+std::string GridResult() {
+    auto& data = g_doc->m_data;
+    int idColumn = -1;
+    for (int col = 0; col < data.GetColCount(); ++col)
+        if (std::u16string(data.GetColName(col)) == u"ID") idColumn = col;
+    if (idColumn < 0) return "no ID column";
+    return FetchResult(size_t(data.GetRowCount()),
+                       [&](size_t r) { return data.GetText(int(r), idColumn); });
 }
 
 // Every column of every row through sqlite3_column_text16 into memory; the
@@ -162,9 +184,7 @@
 double RawLoop(const SchemaFiles& files, std::string* result) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(files.catalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    char attach[4096];
-    std::snprintf(attach, sizeof attach, kAttach, files.schema.c_str());
-    sqlite3_exec(db, attach, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, AttachSql(files).c_str(), nullptr, nullptr, nullptr);
     auto t0 = Clock::now();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) != SQLITE_OK)
@@ -182,26 +202,23 @@
     }
     sqlite3_finalize(st);
     const double ms = Ms(t0, Clock::now());
-    BenchDigest ids;
-    for (const auto& row : table) {
-        ids.Add(row.empty() ? std::u16string_view() : std::u16string_view(row[0]));
-        ids.Add(std::u16string_view(u"\n"));
-    }
-    *result = FetchResult(table.size(), ids);
+    *result = FetchResult(table.size(), [&](size_t r) {
+        const auto& row = table[r];
+        return row.empty() ? std::u16string_view() : std::u16string_view(row[0]);
+    });
     sqlite3_close(db);
     return ms;
 }
 
 // The sqlite3 shell, spawn to exit.
 double Shell(const SchemaFiles& files) {
-    char attach[4096];
-    std::snprintf(attach, sizeof attach, kAttach, files.schema.c_str());
+    const std::string attach = AttachSql(files);
     auto t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        execlp("sqlite3", "sqlite3", "-readonly", files.catalog.c_str(), attach, ".mode tabs", kSelect,
-               static_cast<char*>(nullptr));
+        execlp("sqlite3", "sqlite3", "-readonly", files.catalog.c_str(), attach.c_str(), ".mode tabs",
+               kSelect, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -254,18 +271,9 @@
             return 1;
         }
         whole.push_back(Ms(c.ok, c.firstPaint));
-        // The grid's rows, read after the clock stopped: the grid has them
-        // all, as the dialog closes when the fetch ends.
+        // The grid's rows, read after the clock stopped.
         wholeRows = size_t(g_doc->m_data.GetRowCount());
-        int idColumn = -1;
-        for (int col = 0; col < g_doc->m_data.GetColCount(); ++col)
-            if (std::u16string(g_doc->m_data.GetColName(col)) == u"ID") idColumn = col;
-        BenchDigest ids;
-        for (int r = 0; r < int(wholeRows) && idColumn >= 0; ++r) {
-            ids.Add(std::u16string_view(g_doc->m_data.GetText(r, idColumn)));
-            ids.Add(std::u16string_view(u"\n"));
-        }
-        ourFetch = idColumn < 0 ? "no ID column" : FetchResult(wholeRows, ids);
+        ourFetch = GridResult();
         raw.push_back(RawLoop(files, &rawFetch));
         shell.push_back(Shell(files));
     }
